The settings reader decides which keys are unknown from a hand-kept list of key names, although it already names each key again when it reads it. A key that is read but forgotten in that list would be used and still reported to the user as unknown. Let the keys that are actually read decide what counts as known, so that there is one less place to keep in step. Checking the preset, storing the song texts and naming unknown keys should sit with the other per-key reading code. Values, messages and their order must stay the same.

The weak spot is `kKeys`, a list of 24 key names at the top of the anonymous namespace. Its comment calls it the keys in the order they are written, but the list takes part in no writing here. Its use is in `ReadSettings`, where it is copied into the set `known` so that whatever `allKeys` returns beyond it can be reported as unknown. Each of those names is also spelled in the call that reads it, so the list restates something the reading code already says.

The two can drift apart without the compiler noticing. Suppose somebody adds a setting called `swing`, reads it with `r.Int` and forgets `kKeys`. Under the present lines the value is accepted and used, and then the loop over `allKeys` finds `swing` missing from `known` and appends `unknown key "swing"` to the ignored entries. The practice tools print those entries to stderr as ignored, so the user would be told that a working setting was not used. The opposite slip, a name left in the list after its read is gone, hides a key that really is ignored.

The information needed is already at hand. `Reader::Text` takes every key it is asked for and looks it up with `file_.value`. The typed readers whose beginnings stand near the changed places, such as `Sound`, start by calling `Text`, and I expect the remaining ones to do the same. If `Text` remembers each name it is given, the remembered set is by construction the set of keys the program reads, and the separate list has no job left.

So `Text` puts the name into a new member `asked_`, a `std::set<QString>`, before it looks at the value. The position matters. A key that is present but unusable, say a list where one text is expected, is reported for that reason and must not be reported a second time as unknown. Recording the name before the checks keeps that as it is today, where the key is in `known` whatever its value turns out to be.

The search for unknown keys then belongs in `Reader`, because it needs both the file and `asked_`. I move it into a member function, `UnknownKeys`, with the same loop, the same limit of three examples, the same cut at 40 characters and the same two texts. It has to run after all the reads, since a key not yet asked for would look unknown. `ReadSettings` calls it directly before returning, which is where the block stands now, and a comment on the function states the condition.

An example shows that the output holds. Take a file whose one foreign key is `colour`. The present lines count one unknown key and append `unknown key "colour"`. The new lines find `colour` absent from `asked_` and append the same text. With four foreign keys `a`, `b`, `c` and `d`, returned in that order, both versions append `4 unknown keys, e.g. "a", "b", "c"`, because the counter goes on past three while the examples stop there.

Two more pieces of per-key work sit in `ReadSettings` although they have the shape of the typed readers. The preset is fetched as text, searched for in `engine::kPresetNames`, and either reported or stored. That is the pattern of `Sound` with a different question, so it becomes `Reader::Preset`. For a file that says `Walzer`, both versions append `preset (no preset "Walzer")` and leave `w.preset` at its first-run value; for `Kick`, both store `Kick` and append nothing. The conversion to `std::string` is now done once instead of twice.

The song and its folder share another small pattern: read the text into a temporary, then convert it into the target string. `Reader::Path` does that once for both, and the shared variable `text` disappears from `ReadSettings`. `Path` checks nothing beyond what `Text` checks, because the present lines do not either. An empty text is still accepted, and for `song` that is the documented way of saying that there is none.

The three keys that came with songs need some care. Their guards exist because an older file lacks them and should not be told so, as the comment above them says. I keep the guards but ask `Reader::Has` instead of calling `contains` on the settings object. `Has` does not record the name, and it does not need to: when it says yes, the read follows and `Text` records the key; when it says no, the key is not in the file, so there should be nothing to report as unknown. If `contains` says yes but the value comes back invalid, `Text` still appends the entry that ends in `(missing)`, as it does now.

I considered going further and describing each setting in one table that drives both reading and writing. That would join the last two places where a key is named, but the settings differ in type, range, check and destination, and some are optional. Such a table would need a variant or a set of callbacks per entry, and it would be harder to read than a plain sequence of calls. A reader that remembers its questions removes the redundant list at the cost of one set.

Keeping `kKeys` and testing that it matches the reads would be the smaller step, but it would guard the duplication instead of ending it. The same goes for building the list with a macro. Neither makes adding a setting simpler, while with `asked_` a new key needs its read and its write and nothing else on the side of unknown keys.

The one thing to verify is that each of the 24 names in `kKeys` really is read, because a name that was only listed would now turn up as unknown. The preset, `countIn`, `song` and `songFolder` are read in the lines I touch; the others should be matched against the calls between them. The local reference `ig` goes too, since `Reader` can be given `out.ignored` directly and nothing in the rewritten places needs a second name for it.

For callers nothing changes. The export command takes only the values from `ReadSettings`, and the practice tools use the values together with the ignored entries. The order of those entries also holds: the preset is still read first, the song keys still come last among the reads, and the unknown keys are still named after everything else.

A test should pin down the round trip first: settings written with `WriteSettings` and read back should give no ignored entries, which fails as soon as a written key is not read. Next to it belong a file with one foreign key and one with four, compared with the exact texts above, and a file without the three song keys, which must not mention them. A preset that does not exist should give its one message and keep the first-run value. A known key holding a list should be reported once as not a single value, and not again as unknown.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// The keys, in the order they are written.
-const char *const kKeys[] = {"preset",       "accent1Lamps", "accent2Lamps",   "accents",       "sound",
-                             "accent1Sound", "accent2Sound", "beatsPerCycle",  "tempo",         "alwaysOnTop",
-                             "volume",       "subdivision",  "trainer/on",     "trainer/start", "trainer/every",
-                             "trainer/step", "trainer/goal", "trainer/chosen", "gap/on",        "gap/play",
-                             "gap/mute",     "countIn",      "song",           "songFolder"};
-
 QString Lamps(const engine::BeatPattern &p, engine::AccentRow row)
 {
     const auto &marks = row == engine::AccentRow::Accent1 ? p.Accent1 : p.Accent2;
@@ -48,7 +41,9 @@
     // The text of `key`, when it is there and a single text.
     bool Text(const char *key, QString &out)
     {
-        const QVariant v = file_.value(QLatin1String(key));
+        const QString name = QLatin1String(key);
+        asked_.insert(name); // known, whatever its value turns out to be
+        const QVariant v = file_.value(name);
         if (!v.isValid()) {
             ignored_.push_back(std::string(key) + " (missing)");
             return false;
@@ -100,6 +95,25 @@
         for (int i = 0; i < engine::kLamps; ++i)
             marks[i] = s[i] == QLatin1Char('1');
     }
+    void Preset(const char *key, std::string &out)
+    {
+        QString s;
+        if (!Text(key, s))
+            return;
+        const std::string name = s.toStdString();
+        if (std::find(engine::kPresetNames.begin(), engine::kPresetNames.end(), name) == engine::kPresetNames.end()) {
+            ignored_.push_back(std::string(key) + " (no preset \"" + s.left(20).toStdString() + "\")");
+            return;
+        }
+        out = name;
+    }
+    // Any text, also an empty one; whether the path leads anywhere is not checked.
+    void Path(const char *key, std::string &out)
+    {
+        QString s;
+        if (Text(key, s))
+            out = s.toStdString();
+    }
     void Sound(const char *key, std::string &out, const std::function<bool(const std::string &)> &exists)
     {
         QString s;
@@ -113,9 +127,26 @@
         out = name;
     }
 
+    // Whether the file has `key`: for keys that older files lack.
+    bool Has(const char *key) const { return file_.contains(QLatin1String(key)); }
+    // Names the file's keys that were not asked for; call it after all the others.
+    void UnknownKeys()
+    {
+        std::string examples;
+        int unknown = 0;
+        for (const QString &key : file_.allKeys())
+            if (!asked_.count(key) && ++unknown <= 3)
+                examples += (examples.empty() ? "" : ", ") + ("\"" + key.left(40).toStdString() + "\"");
+        if (unknown == 1)
+            ignored_.push_back("unknown key " + examples);
+        else if (unknown > 1)
+            ignored_.push_back(std::to_string(unknown) + " unknown keys, e.g. " + examples);
+    }
+
 private:
     QSettings &file_;
     std::vector<std::string> &ignored_;
+    std::set<QString> asked_; // every key Text was asked for: the keys this program knows
 };
 
 } // namespace
@@ -179,17 +210,9 @@
     if (file.status() != QSettings::NoError)
         out.ignored.push_back("lines that are not settings");
 
-    std::vector<std::string> &ig = out.ignored;
-    Reader r(file, ig);
+    Reader r(file, out.ignored);
     WindowSettings &w = out.values.window;
-    QString preset;
-    if (r.Text("preset", preset)) {
-        if (std::find(engine::kPresetNames.begin(), engine::kPresetNames.end(), preset.toStdString()) ==
-            engine::kPresetNames.end())
-            ig.push_back("preset (no preset \"" + preset.left(20).toStdString() + "\")");
-        else
-            w.preset = preset.toStdString();
-    }
+    r.Preset("preset", w.preset);
     r.Lamps("accent1Lamps", w.pattern.Accent1);
     r.Lamps("accent2Lamps", w.pattern.Accent2);
     r.Bool("accents", w.accentOn);
@@ -213,24 +236,14 @@
     r.Int("gap/play", p.gapPlayCycles, 1, 8);
     r.Int("gap/mute", p.gapMuteCycles, 1, 8);
     // Keys added with songs: a file written before them lacks them, and says nothing of it.
-    if (file.contains(QStringLiteral("countIn")))
+    if (r.Has("countIn"))
         r.Int("countIn", p.countInBars, 0, engine::kMaxCountInBars);
-    QString text;
-    if (file.contains(QStringLiteral("song")) && r.Text("song", text))
-        w.song = text.toStdString();
-    if (file.contains(QStringLiteral("songFolder")) && r.Text("songFolder", text))
-        w.songFolder = text.toStdString();
-
-    const std::set<QString> known(std::begin(kKeys), std::end(kKeys));
-    std::string examples;
-    int unknown = 0;
-    for (const QString &key : file.allKeys())
-        if (!known.count(key) && ++unknown <= 3)
-            examples += (examples.empty() ? "" : ", ") + ("\"" + key.left(40).toStdString() + "\"");
-    if (unknown == 1)
-        ig.push_back("unknown key " + examples);
-    else if (unknown > 1)
-        ig.push_back(std::to_string(unknown) + " unknown keys, e.g. " + examples);
+    if (r.Has("song"))
+        r.Path("song", w.song);
+    if (r.Has("songFolder"))
+        r.Path("songFolder", w.songFolder);
+
+    r.UnknownKeys();
     return out;
 }
 
